The coolant tests build their database only from property rows that can be computed with. The database is meant to set aside a row with a value that is not a number, a value out of range or a repeated temperature, and to keep that row's cells unchanged, but no test checks this. If such a row slipped into the interpolation, users would get wrong heat capacity, density or viscosity. Please cover these rows: what the lookup returns at and around them, which rows remain usable, which cells are kept, and the highest temperature.

The coolant database does more at load than copy rows into a set. Its header says that a property row which does not fit is held back in `heldRows`: it is not computed with, and its cells stay as the table holds them. The header gives the limits as a temperature from -100 to 400 °C and a heat capacity, density and viscosity above 0. A row whose temperature an earlier row already has is held back as well.

The present fixture never reaches that behaviour. Its coolants have rows that fit, such as D at 50 with 3800, 1010 and 1.5, or F at -20 and -10, and E has no rows at all. The six coolants counted in `initTestCase()` would load the same way if the loader made no check on values.

The consequence of a mistake there is quiet. If a row with a density of 0 were accepted, a lookup near it would still return a number, only a wrong one. A calculation built on that number has no sign that anything is off, so I want a test that fails at the lookup itself.

I extend the shared fixture instead of building a second database. The tests already share one holder, and the holder opens its file on the default SQL connection, so a second holder in the same process could disturb the first. Four more coolants in the same list avoid that question, and the expected count becomes 10.

H covers values that do not fit. Its usable rows are at 20 and 40, and between them are rows at 25, 28, 30 and 35, each with exactly one bad cell: the text `abc` as C, a C of 0, an RO of 0 and a VZK of -1. The other cells of these rows lie on the straight line between 20 and 40, so a wrong result points at the one faulty value.

For the lookup ("H", 32), the present fixture has no H, so the result is the row of zeros for an unknown name. With the new fixture the nearest usable rows are 20 and 40, and the expected result is 4120, 988 and 0.76. If the rows at 30 and 35 were both used, the first with its density of 0, the density at 32 would come out as 394, that is 985 times 2/5, which the tolerance of 1e-9 cannot hide.

K covers repeated temperatures. It has rows at 20 and 30 and then a second row for each, with different values. The first row of a temperature has to win, so 25 gives 4050, 995 and 0.9. If the later rows replaced the earlier ones, the same lookup would give 3950, 975 and 1.1.

L covers the temperature limits. Rows at exactly -100 and 400 fit, because the documented range includes both ends, while the rows at -101 and 401 and one whose temperature is `abc` do not. The lookup at -100 and at 400 returns the stored rows, 150 gives 3500, 1000 and 7, and -101 and 401 give zeros although the table has a row for each of them. That last pair shows that held rows do not widen the range a coolant answers for.

M has two rows and neither fits. It has to behave like a coolant without rows: zeros at 50 and at 55, and a highest temperature of 1. This is a separate case from E, because the table does contain rows for M, and a loader that kept only a row count could confuse the two.

The lookup values alone do not prove that a bad row is kept. A loader that threw such rows away would return the same interpolated numbers, yet the user's data would be lost at the next save. So a second data-driven test compares the temperatures of the usable rows and the cells of the held rows for each coolant. A and E are in it with no held rows, which guards against holding back rows that are fine.

I compare held cells as text joined with a vertical bar. The columns are declared as varchar, so SQLite stores the numbers as text and `toString()` gives back what the statement wrote, for example `30|4100|0|0.8`. Both lists are sorted before the comparison, because this test is about which rows are held and not about their order in `heldRows`. I also leave the `index` member alone, since the header does not say whether it starts at 0 or 1.

The fixture needs one more way to write a row. `Row()` puts its values into the SQL unquoted, which works for numbers but not for a word like `abc`. A small helper that quotes four text cells is enough, with the same warning about single quotes that the coolant names already need. Changing `Row()` itself would touch every existing fixture line for no benefit.

The loader also reports each row it holds back. I do not check the wording of those reports, because it belongs to the reporting code and a change of phrase there should not break a test of coolant properties. The extra reports probably add messages to the test output. The `ignoreMessage` call in `initTestCase()` needs only one critical message to arrive, so more of them do no harm.

The remaining check is `GetMaxTemperature()`. H answers 40, K answers 30 and L answers 400 although its table has a row at 401, which confirms that only usable rows count there. The existing rows and checks keep their expected values, apart from the number of coolants, and the comment at the top now has to describe two data functions.

@@ -2,8 +2,10 @@
  * Tests how coolant properties are looked up and interpolated by temperature, against a small
  * SQLite file built from SQL strings. The statements run in list order, and that order ties
  * property rows to their coolant. One holder is opened on the file before the first test and
- * shared by the tests; it goes before the file does. The data function pairs each coolant and
- * temperature with the expected row, where all zeros mean that no properties were found.
+ * shared by the tests; it goes before the file does. One data function pairs each coolant and
+ * temperature with the expected row, where all zeros mean that no properties were found. The other
+ * lists, for a coolant, the temperatures that are computed with and the cells of the rows that are
+ * held back because a value does not fit or the temperature is a repeated one.
  */
 #include "CommonDatabaseSet.h"
 #include "DatabaseTestSupport.h"
@@ -31,7 +33,22 @@
     return QStringLiteral("INSERT INTO COOLANTS (T, C, RO, VZK) VALUES (%1, %2, %3, %4)").arg(t).arg(c).arg(ro).arg(vzk);
 }
 
-// Coolants whose rows make the interpolated values easy to work out by hand.
+// A property row with its cells given as text, for values that are no numbers. The cells are pasted
+// into the SQL unescaped, so they must hold no single quote.
+QString TextRow(const QString& t, const QString& c, const QString& ro, const QString& vzk)
+{
+    return QStringLiteral("INSERT INTO COOLANTS (T, C, RO, VZK) VALUES ('%1', '%2', '%3', '%4')").arg(t, c, ro, vzk);
+}
+
+// The cells of a held row as "T|C|RO|VZK".
+QString HeldCells(const CCoolantHeldRow& row)
+{
+    const QStringList cells{row.T.toString(), row.C.toString(), row.RO.toString(), row.VZK.toString()};
+    return cells.join(QLatin1Char('|'));
+}
+
+// Coolants whose rows make the interpolated values easy to work out by hand. H to M also have rows
+// that must not be computed with.
 QStringList Coolants()
 {
     // No insert gives SortID, so SQLite numbers the rows in the order of this list.
@@ -51,6 +68,25 @@
     s << Coolant("D", 4) << Row(50, 3800, 1010, 1.5);
     s << Coolant("E", 5);
     s << Coolant("F", 6) << Row(-20, 3400, 1070, 12) << Row(-10, 3450, 1065, 8);
+    // G stays free: it is the unknown name of the tests.
+    // H: usable rows at 20 and 40 °C. Each row between them has one value that does not fit; its
+    // other values lie on the line from 20 to 40.
+    s << Coolant("H", 7) << Row(20, 4000, 1000, 1.0);
+    s << TextRow("25", "abc", "995", "0.9");
+    s << Row(28, 0, 992, 0.84);
+    s << Row(30, 4100, 0, 0.8);
+    s << Row(35, 4150, 985, -1);
+    s << Row(40, 4200, 980, 0.6);
+    // K: both temperatures come a second time, with other values.
+    s << Coolant("K", 8) << Row(20, 4000, 1000, 1.0) << Row(30, 4100, 990, 0.8);
+    s << Row(20, 3900, 980, 1.2) << Row(30, 4000, 970, 1.0);
+    // L: rows at both limits of the temperature, one degree beyond each, and a temperature that is
+    // no number.
+    s << Coolant("L", 9) << Row(-101, 2990, 1101, 12.5) << Row(-100, 3000, 1100, 12);
+    s << Row(400, 4000, 900, 2) << Row(401, 4010, 899, 1.9);
+    s << TextRow("abc", "3500", "1000", "7");
+    // M: rows, but none that fits.
+    s << Coolant("M", 10) << Row(50, 0, 1010, 1.5) << TextRow("60", "3900", "1000", "abc");
     return s;
 }
 
@@ -65,6 +101,8 @@
     void cleanupTestCase();
     void interpolatesByTemperature_data();
     void interpolatesByTemperature();
+    void unfitRowsAreHeldBack_data();
+    void unfitRowsAreHeldBack();
     void emptyNameIsLogged();
     void maxTemperature();
 
@@ -82,7 +120,7 @@
     // and the test fails if none comes.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral(".*")));
     m_holder = new CCommonDatabaseSet(m_built->Path());
-    QCOMPARE(int(m_holder->GetCoolantDatabase()->GetCoolants().size()), 6);
+    QCOMPARE(int(m_holder->GetCoolantDatabase()->GetCoolants().size()), 10);
 }
 
 void TestDatabaseCoolant::cleanupTestCase()
@@ -119,6 +157,13 @@
     QTest::newRow("B 24.5") << "B" << 24.5 << 24 << 4045.0 << 995.5 << 0.91;
     // Between 20 and 24: 4000 + 10 * 2.5, 1000 - 2.5, 1 - 0.02 * 2.5.
     QTest::newRow("B 22.5") << "B" << 22.5 << 22 << 4025.0 << 997.5 << 0.95;
+    // At the temperatures of the held rows and between two of them, the values still come from the
+    // rows at 20 and 40.
+    QTest::newRow("H text as C") << "H" << 25.0 << 25 << 4050.0 << 995.0 << 0.9;
+    QTest::newRow("H zero C") << "H" << 28.0 << 28 << 4080.0 << 992.0 << 0.84;
+    QTest::newRow("H zero RO") << "H" << 30.0 << 30 << 4100.0 << 990.0 << 0.8;
+    QTest::newRow("H between held rows") << "H" << 32.0 << 32 << 4120.0 << 988.0 << 0.76;
+    QTest::newRow("H negative VZK") << "H" << 35.0 << 35 << 4150.0 << 985.0 << 0.7;
     QTest::newRow("C 100") << "C" << 100.0 << 100 << 4100.0 << 950.0 << 1.0;
     QTest::newRow("C 99.5") << "C" << 99.5 << 99 << 4099.5 << 950.25 << 1.005;
     // A temperature of 0 is also a real answer; C = 4000 tells it from a miss.
@@ -135,16 +180,30 @@
     // would let it through.
     QTest::newRow("C NaN") << "C" << nan << 0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("C infinity") << "C" << inf << 0 << 0.0 << 0.0 << 0.0;
+    // The limits themselves fit. The held rows beyond them do not widen the range, not even at
+    // their own temperatures.
+    QTest::newRow("L lower limit") << "L" << -100.0 << -100 << 3000.0 << 1100.0 << 12.0;
+    QTest::newRow("L 150") << "L" << 150.0 << 150 << 3500.0 << 1000.0 << 7.0;
+    QTest::newRow("L upper limit") << "L" << 400.0 << 400 << 4000.0 << 900.0 << 2.0;
+    QTest::newRow("L below the limit") << "L" << -101.0 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("L above the limit") << "L" << 401.0 << 0 << 0.0 << 0.0 << 0.0;
     // With one row there is nothing to interpolate between: only its exact temperature gives
     // values.
     QTest::newRow("D own temperature") << "D" << 50.0 << 50 << 3800.0 << 1010.0 << 1.5;
     QTest::newRow("D below") << "D" << 49.0 << 0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("D above") << "D" << 50.5 << 0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("E no rows") << "E" << 20.0 << 0 << 0.0 << 0.0 << 0.0;
+    // With every row held back the coolant answers like one without rows.
+    QTest::newRow("M at a held row") << "M" << 50.0 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("M between held rows") << "M" << 55.0 << 0 << 0.0 << 0.0 << 0.0;
     // Below zero: 4.5 degrees above -20, slopes 5, -0.5 and -0.4 per degree;
     // the result's temperature is truncated toward zero.
     QTest::newRow("F -15.5") << "F" << -15.5 << -15 << 3422.5 << 1067.75 << 10.2;
     QTest::newRow("F -10") << "F" << -10.0 << -10 << 3450.0 << 1065.0 << 8.0;
+    // The first row of a temperature counts; with the later ones 25 would give 3950, 975 and 1.1.
+    QTest::newRow("K 20") << "K" << 20.0 << 20 << 4000.0 << 1000.0 << 1.0;
+    QTest::newRow("K 25") << "K" << 25.0 << 25 << 4050.0 << 995.0 << 0.9;
+    QTest::newRow("K 30") << "K" << 30.0 << 30 << 4100.0 << 990.0 << 0.8;
     QTest::newRow("unknown") << "G" << 20.0 << 0 << 0.0 << 0.0 << 0.0;
     // Names are matched with their letter case.
     QTest::newRow("other letter case") << "a" << 25.0 << 0 << 0.0 << 0.0 << 0.0;
@@ -167,6 +226,44 @@
     QVERIFY2(std::abs(row.VZK - VZK) < 1e-9, qPrintable(QString::number(row.VZK, 'g', 17)));
 }
 
+void TestDatabaseCoolant::unfitRowsAreHeldBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("temperatures");
+    QTest::addColumn<QStringList>("heldCells");
+
+    // Rows that fit are not held back, and a coolant without rows has none to hold.
+    QTest::newRow("A all fit") << "A" << QList<int>{20, 30} << QStringList();
+    QTest::newRow("E no rows") << "E" << QList<int>() << QStringList();
+    QTest::newRow("H values") << "H" << QList<int>{20, 40}
+                              << QStringList{"25|abc|995|0.9", "28|0|992|0.84", "30|4100|0|0.8", "35|4150|985|-1"};
+    QTest::newRow("K repeated") << "K" << QList<int>{20, 30} << QStringList{"20|3900|980|1.2", "30|4000|970|1"};
+    QTest::newRow("L temperatures") << "L" << QList<int>{-100, 400}
+                                    << QStringList{"-101|2990|1101|12.5", "401|4010|899|1.9", "abc|3500|1000|7"};
+    QTest::newRow("M none fits") << "M" << QList<int>() << QStringList{"50|0|1010|1.5", "60|3900|1000|abc"};
+}
+
+void TestDatabaseCoolant::unfitRowsAreHeldBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, temperatures);
+    QFETCH(QStringList, heldCells);
+    const CCoolantEntry* coolant = m_holder->GetCoolantDatabase()->FindCoolant(name);
+    QVERIFY(coolant != nullptr);
+    QList<int> usable;
+    for (const CCoolantRow& row : coolant->GetRows())
+        usable << row.T;
+    QCOMPARE(usable, temperatures);
+    // The interpolated values would be the same if the unfit rows were dropped, so their cells are
+    // checked here. Which rows are held matters, not their order.
+    QStringList cells;
+    for (const CCoolantHeldRow& row : coolant->heldRows)
+        cells << HeldCells(row);
+    cells.sort();
+    heldCells.sort();
+    QCOMPARE(cells, heldCells);
+}
+
 void TestDatabaseCoolant::emptyNameIsLogged()
 {
     // The expected message has to be announced before the call that logs it.
@@ -188,6 +285,11 @@
     // coolants that have rows.
     QCOMPARE(db.FindCoolant("E")->GetMaxTemperature(), 1);
     QCOMPARE(db.FindCoolant("F")->GetMaxTemperature(), -10);
+    // Held rows do not count: L has one at 401, and M has no other rows.
+    QCOMPARE(db.FindCoolant("H")->GetMaxTemperature(), 40);
+    QCOMPARE(db.FindCoolant("K")->GetMaxTemperature(), 30);
+    QCOMPARE(db.FindCoolant("L")->GetMaxTemperature(), 400);
+    QCOMPARE(db.FindCoolant("M")->GetMaxTemperature(), 1);
     QCOMPARE(db.FindCoolant("A")->GetGroupId(), 1);
     // Rows stored out of order are held in ascending temperature.
     QCOMPARE(db.FindCoolant("A")->rows.begin()->T, 20);
